The layout export tests only ever try one shape of layout: the 2440 stock is always the first row, and every other stock is 1820 long. A width taken from the first row instead of the longest one would therefore pass unnoticed. I want the tests to cover a layout whose longest stock comes last, both for the whole-layout image and for the paper sheets. On paper, each sheet should keep the full width, each piece should be drawn once over the whole set, and the material total should appear on the final sheet only. Existing cases must keep their present layouts.

The weakness is in the fixture. addBoards gives a stock the length 2440 when i is 0 and 1820 otherwise, so the longest stock is always the first one added. A test can choose how many boards there are, but not which of them is the longest.

That matters because layout_export.h promises a width measured from 300 left of the stocks to 400 beyond the longest one. With the longest stock in row 0, "the longest stock" and "the first stock" are the same number, so a check on the width cannot tell the two rules apart. An implementation that read only the first length would satisfy it just as well as one that searched all the rows.

Three boards show the difference. Today addBoards(3) produces the lengths 2440, 1820 and 1820, and both rules give 2440 + 700, which is 3140. If the caller can ask for the last board to be the longest, the lengths become 1820, 1820 and 2440. The correct width is still 3140, while a width based on the first row would be 1820 + 700, which is 2520, and the check would fail as it should.

I give addBoards a second argument, longest, counted from 0 like the loop index it is compared with, and I default it to 0. The default keeps addBoards(3) and addBoards(5) producing exactly the lengths they produce now, so the existing cases stay as they are. The alternative is to overwrite a stock's length in a test after addBoards returns, but then the rows would already have been laid out from the old lengths and the fixture's comment would no longer describe what the test uses. A separate helper would repeat the whole loop for the sake of one number. The comment above addBoards says that the first row is the longest, so it has to change along with the signature.

For the whole image I choose the last row rather than the middle one. Together with the existing case, where the longest stock is first, this covers both ends of the table, and it also catches a search that stops one row too early. The new case checks the left edge at -300, the width of 3140, and the bottom edge 200 below the last row, since a change in length should leave the rest of the frame alone.

The sheets deserve their own case, because a per-sheet width is another plausible mistake. With addBoards(5, 4) the 2440 stock has index 4, and it should not be on the first sheet: rows of 910 are too tall for five of them to share one A4 sheet at this scale. If each sheet took the width of its own rows, the first would be 2520 wide and a later one 3140, so the same piece would be printed at two sizes. I assert that the first sheet ends before stock 4, so that the case cannot quietly lose its meaning if the paging changes.

The new case draws every page, clears the recording before each one, and reads the scale that the draw leaves on the surface. The left edge must be -300 and the width 3140 on every page. I also add up the piece lengths over all the pages, accepting both "600" and "600 (0)", and expect five, one for each board. A row that is dropped or drawn twice at a page break then changes the sum. The text 材料代合計 must appear once on the last page and on no other page.

I leave the row labels out of the new case. Whether a 2440 row that follows an 1820 row on the same sheet gets its own label depends on the drawing code's labelling rule, which would still have to be checked, and it has no bearing on the width. I also avoid asserting an exact number of sheets. At least three is enough, because the size of the header and of the material list probably affects the precise count. A SCOPED_TRACE with the page number makes a failure inside the loop easy to place.

@@ -29,17 +29,18 @@
         materials.workMaterials.push_back(board);
     }
 
-    // Adds `count` stocks, each holding one 600 x 400 piece: the first stock is 2440 long and the
-    // rest 1820, so the first row is the longest. Stocks take slots from 0 while pieces take slots
-    // from 1, which is why the part index is raised before use.
-    void addBoards(int count) {
+    // Adds `count` stocks, each holding one 600 x 400 piece: stock `longest` of them, counted from
+    // 0, is 2440 long and the rest 1820, so the first row is the longest unless the test asks for
+    // another. Stocks take slots from 0 while pieces take slots from 1, which is why the part index
+    // is raised before use.
+    void addBoards(int count, int longest = 0) {
         for (int i = 0; i < count; ++i) {
             const int16_t s = layout.stockCount++;
             StockRecord& stock = layout.stocks[static_cast<std::size_t>(s)];
             stock.materialName = "合板";
             stock.thickness = 12;
             stock.width = 910;
-            stock.length = i == 0 ? 2440 : 1820;
+            stock.length = i == longest ? 2440 : 1820;
             stock.price = 2980;
             LayoutPart& part = layout.layoutParts[static_cast<std::size_t>(++layout.layoutCount)];
             part.stock = s;
@@ -71,6 +72,16 @@
     EXPECT_DOUBLE_EQ(scale.left, -300);
     EXPECT_DOUBLE_EQ(scale.width, 2440 + 700);
     EXPECT_DOUBLE_EQ(scale.top, layout.stockRows[0].top - 200);
+    EXPECT_DOUBLE_EQ(scale.top + scale.height, layout.stockRows[2].bottom + 200);
+}
+
+// The longest stock sets the width from whichever row it lies in. Here it is the last one; a width
+// taken from the first row would be 1820 + 700.
+TEST_F(LayoutExportTest, WholeImageIsAsWideAsTheLongestStockInTheLastRow) {
+    addBoards(3, 2);
+    const UserScale scale = wholeLayoutScale(layout, placement);
+    EXPECT_DOUBLE_EQ(scale.left, -300);
+    EXPECT_DOUBLE_EQ(scale.width, 2440 + 700);
     EXPECT_DOUBLE_EQ(scale.top + scale.height, layout.stockRows[2].bottom + 200);
 }
 
@@ -128,5 +139,29 @@
     EXPECT_NE(sheet.textsContaining("材料代合計")[0].text.find("￥14,900"), std::string::npos);
 }
 
+// The longest stock is the last row, so it is not on the first sheet. The sheets before it are as
+// wide all the same, which keeps the pieces at one size throughout.
+TEST_F(LayoutExportTest, EverySheetIsAsWideAsTheLongestStockOnALaterSheet) {
+    addBoards(5, 4);
+    LayoutSheets sheets(layout, placement, materials, shell, defaultDrawingSettings(shell),
+                        "ベンチ");
+    const int count = sheets.plan(sheet);
+    ASSERT_GE(count, 3);
+    ASSERT_LT(sheets.sheets().front().lastStock, 4);
+
+    std::size_t pieces = 0;
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        sheet.forget();
+        sheets.drawSheet(sheet, page);
+        EXPECT_DOUBLE_EQ(sheet.scale().left, -300);
+        EXPECT_DOUBLE_EQ(sheet.scale().width, 2440 + 700);
+        pieces += sheet.textsEqualTo("600").size() + sheet.textsEqualTo("600 (0)").size();
+        EXPECT_EQ(sheet.textsContaining("材料代合計").size(), page == count ? 1u : 0u);
+    }
+    // Over all the sheets each of the five pieces is drawn once.
+    EXPECT_EQ(pieces, 5u);
+}
+
 } // namespace
 } // namespace hozokko
